The crash reporter tests repeat the same long steps to read the stored crash queue and to pull the report text out of an entry, and the single-report checks split one fact over two assertions. The repetition hides what each test expects. Make these checks short and direct, with the expected reports stated as such, without weakening any check or changing what is tested.

Two pieces of reading code are repeated. The expression that awaits `getSetting` for `crash_queue` stands both in `queueOf` and in the broken-queue test, which needs the raw text because it expects `not json` to survive. The chain `toObject().value("report").toString()` is spelled out wherever a test looks at a report. In the broken-queue test it follows a separate size assertion, so the database is read once for the count and again for the content, although both describe one expectation: the queue holds exactly this report.

I want one helper for the raw text and one for the reports. `queueTextOf` returns what the setting holds, and `queueOf` parses that text as it does now, including the empty array for a missing or unparseable setting. `reportsOf` turns a queue into a `QStringList` with one report per entry, in queue order. Comparing whole lists covers count and content together. A helper that returned a single report by index would shorten the chain but still need the size assertion beside it. I let `reportsOf` take a `QJsonArray` instead of the fixture, because the twenty-entry test already holds the array in `queue` and has no reason to read the setting again.

Take the broken-queue test after it records `std::runtime_error("x")`. Today `queueOf(f).size()` is 1 and the first entry's report is `std::runtime_error\n`, checked in two statements. With the helper, `reportsOf(queueOf(f))` is a list with that single text, checked in one. If the record were lost, the size assertion fails today; the new comparison fails too, because an empty list differs from a list of one. If a second entry appeared, the lists would differ in length and the check would fail again.

In the twenty-entry test, the checks on entry 18 and on the last entry become one comparison of `reportsOf(queue).mid(18)` with `tavo::SaleProblem\n` followed by `std::invalid_argument\n`. This is no looser: the tail from index 18 has two elements only when the queue has twenty entries, so both positions stay pinned. The version and platform checks still use `last` and stay as they are. An entry without a `report` field gives an empty string and is not skipped, so a malformed entry still counts and still breaks the comparison.

The installed-reporter test keeps its `qWaitFor`, since the handler gives the test no future to await, and only its final check changes. There the list comparison also confirms that the second read of the queue still has exactly one entry, which the present check of `first()` does not. The reporter itself needs no change and neither does any header: `QStringList` and the JSON classes are in use here already. No new test case is needed, because the existing expectations are what has to keep holding.

@@ -24,11 +24,24 @@
 using testing_support::AppFixture;
 using testing_support::await;
 
+// The setting's text exactly as stored, or none when the setting is missing.
+auto queueTextOf(AppFixture& f) {
+    return await(f.db->getSetting(QStringLiteral("crash_queue")));
+}
+
 // A missing setting gives an empty array, and so does text that does not parse to a JSON array,
 // because QJsonDocument::array() returns an empty array in that case.
 QJsonArray queueOf(AppFixture& f) {
-    const auto text = await(f.db->getSetting(QStringLiteral("crash_queue")));
+    const auto text = queueTextOf(f);
     return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
+}
+
+// The "report" text of each entry, in queue order. An entry without one gives an empty text, so
+// the list is always as long as the queue.
+QStringList reportsOf(const QJsonArray& queue) {
+    QStringList reports;
+    for (const auto& entry : queue) reports << entry.toObject().value("report").toString();
+    return reports;
 }
 
 TEST(ShellCrash, QueuesReportsWithoutMessagesAndKeepsTheLastTwenty) {
@@ -55,10 +68,11 @@
     // keys() comes back sorted, and exactly four keys means no field holds the exception's
     // message.
     EXPECT_EQ(last.keys(), (QStringList{"at", "platform", "report", "version"}));
-    EXPECT_EQ(last.value("report").toString(), QStringLiteral("std::invalid_argument\n"));
     EXPECT_EQ(last.value("version").toString(), QStringLiteral("1.1.3"));
     EXPECT_EQ(last.value("platform").toString(), QString::fromLatin1(config::kPlatform));
-    EXPECT_EQ(queue.at(18).toObject().value("report").toString(), QStringLiteral("tavo::SaleProblem\n"));
+    // The last two entries, one of each kind of error.
+    EXPECT_EQ(reportsOf(queue).mid(18),
+              (QStringList{QStringLiteral("tavo::SaleProblem\n"), QStringLiteral("std::invalid_argument\n")}));
     EXPECT_FALSE(QJsonDocument(queue).toJson().contains("1234"));
 }
 
@@ -88,10 +102,9 @@
     CrashReporter reporter(f.db);
     // flush must not throw on unparseable text.
     await(reporter.flush());  // nothing to send, nothing fails
-    EXPECT_EQ(await(f.db->getSetting(QStringLiteral("crash_queue"))), QStringLiteral("not json"));
+    EXPECT_EQ(queueTextOf(f), QStringLiteral("not json"));
     await(reporter.record(std::make_exception_ptr(std::runtime_error("x"))));
-    ASSERT_EQ(queueOf(f).size(), 1);
-    EXPECT_EQ(queueOf(f).first().toObject().value("report").toString(), QStringLiteral("std::runtime_error\n"));
+    EXPECT_EQ(reportsOf(queueOf(f)), (QStringList{QStringLiteral("std::runtime_error\n")}));
 }
 
 TEST(ShellCrash, InstalledItRecordsErrorsNobodyHandled) {
@@ -100,7 +113,7 @@
     reporter.install();
     reportUncaughtError(std::make_exception_ptr(std::out_of_range("index 7")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return queueOf(f).size() == 1; }, 10000));
-    EXPECT_EQ(queueOf(f).first().toObject().value("report").toString(), QStringLiteral("std::out_of_range\n"));
+    EXPECT_EQ(reportsOf(queueOf(f)), (QStringList{QStringLiteral("std::out_of_range\n")}));
     // Clears the global handler so later tests do not reach a reporter whose database is gone.
     setUncaughtErrorHandler({});
 }
